When the sway backend goes from one picture per monitor to one picture for all outputs, the BMP files of the second and further monitors stay in the runtime directory. Remove them once the shared picture is shown, because that directory is usually held in memory.

With several entries in `r.monitors`, `Apply` gives each monitor its own stem in the runtime directory: the first uses `ulbrasen-wallpaper`, the second `ulbrasen-wallpaper-2`, and so on. `FreshName` appends `-<number>.bmp` to the stem, and `alias.DropPrevious()` removes older names of that same stem. When `r.monitors` is empty, `Apply` calls `SetOutput` for `*` with the first stem and returns, so nothing touches the other stems. A desktop that changes from two pictures to one therefore keeps the second file. These are BMP files in a directory that is normally a tmpfs, so they occupy memory until logout or until that stem is used again.

The cleanup belongs in the branch for `*`, after `SetOutput` has returned. `SetOutput` throws when sway refuses the setting, so a failed change leaves the old pictures in place. I don't clean up when the number of monitors merely shrinks: sway probably still holds the setting of an unplugged output and would look for its file again. A `*` setting should replace those of the individual outputs, which is worth confirming on sway 1.7. Constructing a `FreshName` for each old stem is no alternative, because it creates a new file and `DropPrevious()` removes only the older ones.

Suppose the directory holds `ulbrasen-wallpaper-5.bmp` and `ulbrasen-wallpaper-2-5.bmp`, and one picture is now applied to every output. At present the second file survives. With the change, the `-` after the digit 2 identifies it as a monitor picture and it is deleted. A shared picture such as `ulbrasen-wallpaper-6.bmp` has a dot after its digits, so it is kept. If the directory cannot be listed, or a deletion fails, the wallpaper is already set and `Apply` still succeeds.

The stem is now needed in three places, so it becomes one constant with the same value, and the generated paths stay the same. A test should apply two monitor pictures and then a shared one, and check that only the shared file remains. It should also check that a refused `*` setting deletes nothing, and that an unrelated file in the directory survives.

@@ -46,6 +46,25 @@
     alias.DropPrevious();
 }
 
+// What the names of all our pictures in the runtime folder begin with.
+const char* const kPictureStem = "ulbrasen-wallpaper";
+
+// The second and further monitors have pictures named STEM-MONITOR-NUMBER.bmp.
+// Once "output *" shows one picture everywhere they are of no more use, and
+// the runtime folder usually lies in memory.
+void DropMonitorPictures(const std::string& dir) {
+    const std::string prefix = std::string(kPictureStem) + "-";
+    std::vector<platform::DirEntry> entries;
+    platform::DirIdentity identity;
+    if (!platform::ListDirectory(dir, entries, &identity)) return;
+    for (const platform::DirEntry& e : entries) {
+        if (e.kind != platform::EntryKind::File || !e.name.starts_with(prefix) || !e.name.ends_with(".bmp")) continue;
+        // The shared picture's name has its ".bmp" right after the first number.
+        const std::size_t end = e.name.find_first_not_of("0123456789", prefix.size());
+        if (end != std::string::npos && e.name[end] == '-') platform::DeleteFile(dir + "/" + e.name);
+    }
+}
+
 class SwayBackend final : public WallpaperBackend {
   public:
     const char* Name() const override { return "sway"; }
@@ -58,13 +77,14 @@
         const std::string dir = PlainRuntimeDir();
         if (dir.empty()) Throw(Msg::RegistrySetFailed, {std::string("bg")});
         if (r.monitors.empty()) {
-            SetOutput("*", r.file, r.style, dir + "/ulbrasen-wallpaper");
+            SetOutput("*", r.file, r.style, dir + "/" + kPictureStem);
+            DropMonitorPictures(dir);
             return;
         }
         for (std::size_t i = 0; i < r.monitors.size(); ++i) {
             const MonitorWallpaper& m = r.monitors[i];
             SetOutput(m.monitor.name, m.file, m.style,
-                      dir + "/ulbrasen-wallpaper" + (i == 0 ? std::string() : "-" + std::to_string(i + 1)));
+                      dir + "/" + kPictureStem + (i == 0 ? std::string() : "-" + std::to_string(i + 1)));
         }
     }
 
